When a filter runs only one of the two texture bomb cases, or when a case ends in an error, the closing table prints its time as 0, which reads as well under the 2000 ms goal. A case without a measured time should be clearly recognisable as such.

The table prints whatever `timeOf` returns for `BM_ImportTextureBomb` and `BM_StartWithTextureBomb`. `TTimingReporter` documents that `timeOf` returns 0 when the benchmark did not run, and its `ReportRuns` also skips runs with `error_occurred`, so a failed case yields 0 as well. The table streams that 0 directly under a header that says "goal: below 2000". A missing result therefore looks like the best possible one. This is easy to hit, because the comment at the top of the program recommends a filter for seeing the peak memory of one case.

I want to fix this where the table is printed. Changing the return value of `timeOf` would alter a shared base class whose comment promises 0, and other programs probably rely on it. A small private member, `printTime`, can stream the time when it is above 0 and "-" otherwise. Writing straight to `std::cout` keeps measured times in the number format they have now, without an intermediate string. Testing for above 0 is safe here, because importing or loading 40 leathers cannot plausibly take exactly zero milliseconds.

Suppose the filter selects only the start case and it takes 350.5 ms. The row now reads "0   350.5" after its 17 leading spaces, and it will read "-   350.5". If both cases end in an error, the row now reads "0   0" and will read "-   -". When both cases are measured, the row stays as it is, including the three spaces between the times. The dash does not distinguish a filtered-out case from a failed one, but the base class passes `ReportRuns` on to the console reporter, which should already print the error itself.

The comment at the top should explain the dash next to its advice about the filter. A check should run the program once with a filter for each case and once without a filter, and confirm that a dash stands only in the column of the case left out. Text that scans this row for two numbers would notice the dash, so any script doing that still has to be checked.

@@ -1,7 +1,8 @@
 // Importing a hostile catalog exchange file and reading it as the catalog file at start-up: one
 // shop of 40 leathers whose textures are the same 1.7 KB zipped PNG declaring 5792 x 5792 pixels
 // (a blank image, encoded once). Each decoded texture would take 128 MB; run the program under
-// /usr/bin/time -v with a filter to see the peak memory of one case.
+// /usr/bin/time -v with a filter to see the peak memory of one case. The table at the end shows
+// "-" for a case that the filter left out or that failed.
 #include "support/TimingReporter.h"
 
 #include "exchange/catalog/CatalogDict.h"
@@ -105,8 +106,22 @@
     {
         std::cout << "\n"
                   << kLeathers << " texture bombs   import ms   start ms   (goal: below 2000)\n"
-                  << std::string(17, ' ') << timeOf("BM_ImportTextureBomb") << "   "
-                  << timeOf("BM_StartWithTextureBomb") << std::endl;
+                  << std::string(17, ' ');
+        printTime("BM_ImportTextureBomb");
+        std::cout << "   ";
+        printTime("BM_StartWithTextureBomb");
+        std::cout << std::endl;
+    }
+
+  private:
+    // The time of the named case, or "-" when it has none: a 0 would pass for a goal met.
+    void printTime(const std::string& name) const
+    {
+        const double ms = timeOf(name);
+        if (ms > 0)
+            std::cout << ms;
+        else
+            std::cout << "-";
     }
 };
 
